The Model View window tests check pixels by hand, and a failed check says little: a missing colour reports only false, and a copied picture that differs from the window reports only a count. Worse, a check that a colour is absent passes when its place lies outside the picture, so it can prove nothing.

A failed colour check should name the place and the colours found there, and a place outside the picture should fail. A failed copy comparison should give the first differing pixel. The ghost member, end mark and local axes cases should also check the colours that must be absent more fully.

Most of the colour checks in these tests go through near_colour, which looks at a small square of pixels and returns a bool. When an EXPECT_TRUE around it fails, the output holds the expression and the word false. The portal case adds the joint's coordinates by hand, but others, such as the ghost member check, add nothing. Whoever reads the failure cannot tell whether the line is missing, has another colour or stands two pixels further away.

The second problem is more serious. near_colour calls image.pixel for every position in the square without comparing it with the picture's size. Qt documents the result of QImage::pixel as undefined for an invalid position. For a check that a colour is present this is mostly harmless, since an arbitrary value is unlikely to match. For an EXPECT_FALSE it means that a square outside the picture almost certainly passes, although nothing was examined.

The local axes case shows how that can happen. It asks for no green at 35, 60 and 200 pixels above the beam. If the beam stands at y 120, the last of these reads rows -81 to -79, which no picture has. That check then passes whatever the program draws. Even when all three places are inside, green at 45 pixels above the beam is missed, because the three squares cover only the rows from 34 to 36, 59 to 61 and 199 to 201 above it.

The picture comparisons after a Copy have the first problem in another form. Both the thumb drag case and the clipboard case count differing pixels in a double loop and compare the count with 0. A single differing pixel at 83,82 gives a count of 1 where 0 is expected, and no hint of its position. The same loop, with the same corner of 82 pixels left out for the axes overlay, is written out twice.

I want the checks to return a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the extra text that a test streams in still follows it. Keeping the bool and streaming more text at each call would repeat the diagnosis at every place and would still leave the out-of-picture case open.

One function, colours_around, does the reading. It intersects the square with image.rect() and counts the pixels of each colour in what is left, in a std::map keyed by the low 24 bits. An empty map therefore means that the whole square lies outside the picture. shows_colour and lacks_colour are both built on it, so presence and absence are judged from the same pixels.

Absence needs its own function rather than EXPECT_FALSE around shows_colour. If shows_colour failed for a place outside the picture, EXPECT_FALSE would turn that failure into a pass, which is exactly the present fault. With lacks_colour, a square with no pixel in the picture is a failure in both directions. A square that is only partly outside is judged by the pixels it does have, so a check close to an edge keeps its meaning.

Take a white picture of 20 by 10 pixels with one pixel of qRgb(0, 128, 0) at 12,4. Around 10,4 with reach 1 the old helper returns false and nothing more; shows_colour fails with "no #008000 around 10,4, but 9 x #ffffff". With reach 2 both find the green. At 25,4 the old helper reads only invalid positions, so an absence check there in all likelihood passes, while lacks_colour fails and names the picture's size.

For the comparison, copy_matches takes the two images and the client size to cover. It first refuses an image smaller than that size, then counts the differing pixels and remembers the first. The left-out corner stays as it is: a pixel is skipped only when both x and y are at most 82. The difference at 83,82 now gives the count, the position and both colours. The clipboard case keeps its own exact check of 302 by 202, because the function asks only for enough pixels.

Reach 0 is useful as well, since it examines one pixel. The background at row 5 and the hollow centre of joint 4 are single-pixel checks today, written with EXPECT_EQ on masked values that print as decimal numbers. They can use shows_colour with reach 0 and keep their strictness. The middle of a member is also computed in several cases, so the fixture gets member_middle, which keeps the step from joint numbers that start at 1 to indexes from 0 in one place.

For the local axes I scan every row from 35 pixels above the beam to the top of the picture. This covers the old places that lie inside the picture and the gaps between them. The scan uses ASSERT_TRUE so that a long green line is reported once rather than once per row. If the beam stood less than 35 pixels from the top the loop would do nothing. That is why the two positive arrow checks before it have to stay. Using member_middle here relies on the beam being level, which the old code also assumes by taking the height of one end.

Two other cases can say more with the same helpers. The ghost member is described as light grey rather than black, yet only the grey is checked, so I also require that black is absent and that the selected beam is still black. After the second 5629 only the legend's visibility is checked, so I also require that the red mark has gone from the member. Both expectations follow from what the comments there already say.

The stricter rule affects one existing place that I want to keep in mind: the diagonal check eight pixels out from each joint. It now needs at least one pixel of its square in the picture. Row 5 lies above the portal, and a fitted view probably leaves a similar margin at the right, so I expect it to hold, but the first run should confirm it.

The helpers now carry the verdict of many cases, so they deserve cases of their own. Small images built in memory are enough, and those cases need no running program. They should pin the reach, the text of a failure, the failure outside the picture in both directions, a square across a corner, the exact edge of the left-out region at 82 and 83, and an image too small for the comparison. The helpers stand outside the fixture for that reason, while surface_picture and member_middle stay in it because they serve the view under test.

@@ -35,11 +35,146 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace shell_test {
 namespace {
+
+// The colour checks compare the low 24 bits of the pixels, so alpha is ignored. When they fail
+// they tell what the picture holds at the place.
+
+// E.g. qRgb(0, 128, 0) gives #008000.
+std::string colour_text(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xffffff));
+    return text;
+}
+
+// The number of pixels of each colour in the square of side 2 x reach + 1 around at: reach 0
+// looks at one pixel, reach 1 at 3 by 3, reach 2 at 5 by 5. Only pixels of the image count, so
+// nothing is found when the whole square lies outside it.
+std::map<QRgb, int> colours_around(const QImage& image, POINT at, int reach)
+{
+    const QRect square =
+        QRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+    std::map<QRgb, int> found;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            ++found[image.pixel(x, y) & 0xffffff];
+    return found;
+}
+
+::testing::AssertionResult outside_picture(const QImage& image, POINT at)
+{
+    return ::testing::AssertionFailure() << at.x << "," << at.y << " lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+}
+
+// Some pixel of the square around at has the colour.
+::testing::AssertionResult shows_colour(const QImage& image, POINT at, QRgb colour, int reach = 1)
+{
+    const std::map<QRgb, int> found = colours_around(image, at, reach);
+    if (found.empty())
+        return outside_picture(image, at);
+    if (found.count(colour & 0xffffff))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << colour_text(colour) << " around " << at.x << "," << at.y << ", but";
+    for (const auto& [other, count] : found)
+        failure << " " << count << " x " << colour_text(other);
+    return failure;
+}
+
+// No pixel of the square around at has the colour. A square outside the picture fails here too:
+// it would prove nothing.
+::testing::AssertionResult lacks_colour(const QImage& image, POINT at, QRgb colour, int reach = 1)
+{
+    const std::map<QRgb, int> found = colours_around(image, at, reach);
+    if (found.empty())
+        return outside_picture(image, at);
+    const auto match = found.find(colour & 0xffffff);
+    if (match == found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << match->second << " x " << colour_text(colour)
+                                         << " around " << at.x << "," << at.y;
+}
+
+// The axes overlay is a window of its own over the picture's top left corner: the window shows
+// it and a copy does not, so the pixels with x and y up to this one are not compared.
+constexpr int axes_corner = 82;
+
+// A copy holds what the surface shows over width by height pixels from the top left.
+::testing::AssertionResult copy_matches(const QImage& copied, const QImage& shown, int width,
+                                        int height)
+{
+    for (const QImage* image : {&copied, &shown})
+        if (image->width() < width || image->height() < height)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << image->width() << " x " << image->height()
+                   << " does not cover " << width << " x " << height;
+    int differ = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x <= axes_corner && y <= axes_corner) || copied.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = POINT{x, y};
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << colour_text(copied.pixel(first.x, first.y)) << " in the copy, "
+           << colour_text(shown.pixel(first.x, first.y)) << " in the window";
+}
+
+TEST(PictureChecks, AColourIsFoundWithinTheReachAndAFailureTellsWhatIsThere)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(12, 4, green);
+    EXPECT_TRUE(shows_colour(image, POINT{10, 4}, green, 2));
+    EXPECT_FALSE(lacks_colour(image, POINT{10, 4}, green, 2));
+    EXPECT_TRUE(lacks_colour(image, POINT{10, 4}, green, 1));
+    const ::testing::AssertionResult missed = shows_colour(image, POINT{10, 4}, green, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no #008000 around 10,4, but 9 x #ffffff");
+}
+
+TEST(PictureChecks, APlaceOutsideThePictureFailsWhetherTheColourIsWantedOrNot)
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 128, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    for (const POINT at : {POINT{25, 4}, POINT{-5, 4}, POINT{10, -80}, POINT{10, 12}}) {
+        EXPECT_FALSE(shows_colour(image, at, green)) << at.x << "," << at.y;
+        EXPECT_FALSE(lacks_colour(image, at, green)) << at.x << "," << at.y;
+    }
+    // One pixel of this square, 0,0, is in the picture, and it decides.
+    EXPECT_TRUE(shows_colour(image, POINT{-1, -1}, white));
+    EXPECT_TRUE(lacks_colour(image, POINT{-1, -1}, green));
+}
+
+TEST(PictureChecks, ACopyIsComparedOutsideTheAxesCornerOnly)
+{
+    QImage copied(102, 92, QImage::Format_RGB32), shown(100, 90, QImage::Format_RGB32);
+    copied.fill(qRgb(255, 255, 255));
+    shown.fill(qRgb(255, 255, 255));
+    shown.setPixel(82, 82, qRgb(0, 0, 0));
+    EXPECT_TRUE(copy_matches(copied, shown, 100, 90));
+    shown.setPixel(83, 82, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = copy_matches(copied, shown, 100, 90);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first at 83,82"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(copy_matches(copied, copied, 103, 92)) << "the pictures are too narrow";
+}
 
 // Drives one Model View through its window messages. It keeps the handles of the view and its
 // drawing surface, and after each command it sets pGP from the view so the current record is this
@@ -147,15 +282,18 @@
     // COLORREF keeps red in the low byte, then green, then blue, e.g. 0x0000FF becomes qRgb(255,
     // 0, 0).
     static QRgb rgb(COLORREF c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
-    // True when any pixel in the square of side 2 x reach + 1 around (x, y) matches colour in its
-    // low 24 bits, so alpha is ignored; reach 1 looks at 3 by 3 pixels, reach 2 at 5 by 5.
-    static bool near_colour(const QImage& image, int x, int y, QRgb colour, int reach = 1)
+    // What the surface shows now, in the format the colour checks read.
+    QImage surface_picture() const
     {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if ((image.pixel(x + dx, y + dy) & 0xffffff) == (colour & 0xffffff))
-                    return true;
-        return false;
+        return render_window(surface).convertToFormat(QImage::Format_RGB32);
+    }
+    // The middle of member m, counted from 0, in client pixels. Joint numbers in bm_data start at
+    // 1, while joint_client_point takes an index from 0.
+    static POINT member_middle(int m)
+    {
+        const POINT a = joint_client_point(bm_data[m].i_joint - 1);
+        const POINT b = joint_client_point(bm_data[m].j_joint - 1);
+        return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
 };
 
@@ -170,29 +308,24 @@
         GetClientRect(surface, &r);
         return int(r.right - 1);
     }());
-    const QImage picture = render_window(surface).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = surface_picture();
     ASSERT_FALSE(picture.isNull());
+    const QRgb green = qRgb(0, 128, 0);
     // The members are drawn over the joint circles, so the green shows around each centre.
     for (int j = 0; j < joint_count; ++j) {
         const POINT q = joint_client_point(j);
-        // Within 5 by 5 pixels of each projected joint there must be the joints' green, qRgb(0,
-        // 128, 0).
-        EXPECT_TRUE(near_colour(picture, q.x, q.y, qRgb(0, 128, 0), 2))
-            << "joint " << j + 1 << " at " << q.x << "," << q.y;
+        // Within 5 by 5 pixels of each projected joint there must be the joints' green.
+        EXPECT_TRUE(shows_colour(picture, q, green, 2)) << "joint " << j + 1;
         // Eight pixels out on the diagonal, checked over 3 by 3, there must be no green, so each
         // joint dot stays small.
-        EXPECT_FALSE(near_colour(picture, q.x + 8, q.y - 8, qRgb(0, 128, 0), 1))
-            << "a dot five pixels across";
-    }
-    for (int m = 0; m < member_count; ++m) {
-        // Joint numbers in bm_data start at 1, while joint_client_point takes an index from 0.
-        const POINT a = joint_client_point(bm_data[m].i_joint - 1);
-        const POINT b = joint_client_point(bm_data[m].j_joint - 1);
-        EXPECT_TRUE(near_colour(picture, (a.x + b.x) / 2, (a.y + b.y) / 2, qRgb(0, 0, 0)))
-            << "member " << m + 1;
-    }
+        EXPECT_TRUE(lacks_colour(picture, POINT{q.x + 8, q.y - 8}, green))
+            << "joint " << j + 1 << ": a dot five pixels across";
+    }
+    for (int m = 0; m < member_count; ++m)
+        EXPECT_TRUE(shows_colour(picture, member_middle(m), qRgb(0, 0, 0))) << "member " << m + 1;
     // Row 5 at mid width lies above the portal, so it shows the background.
-    EXPECT_EQ(picture.pixel(picture.width() / 2, 5) & 0xffffff, 0xffffffu) << "white background";
+    EXPECT_TRUE(shows_colour(picture, POINT{picture.width() / 2, 5}, qRgb(255, 255, 255), 0))
+        << "white background";
 }
 
 TEST_F(ModelViewTest, TheSnapshotShowsTheJointsAtThePixelsTheDumpGives)
@@ -214,7 +347,7 @@
         if (std::sscanf(line.c_str(), "joint %d %lf %lf %d %d", &n, &sx, &sy, &x, &y) != 5)
             continue;
         ++joints;
-        EXPECT_TRUE(near_colour(picture, x - off_x, y - off_y, qRgb(0, 128, 0), 2)) << line;
+        EXPECT_TRUE(shows_colour(picture, POINT{x - off_x, y - off_y}, qRgb(0, 128, 0), 2)) << line;
     }
     // The portal has four joints, each listed once.
     EXPECT_EQ(joints, 4) << dump;
@@ -229,21 +362,19 @@
     // WM_MODEL_CHANGED redraws the picture from the changed selections.
     SendMessage(view, WM_MODEL_CHANGED, 0, 0);
     pump();
-    const QImage picture = render_window(surface).convertToFormat(QImage::Format_RGB32);
-    auto middle = [&](int m) {
-        const POINT a = joint_client_point(bm_data[m].i_joint - 1);
-        const POINT b = joint_client_point(bm_data[m].j_joint - 1);
-        return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    };
-    const POINT ghost = middle(0), gone = middle(2);
-    // A ghost member is drawn light grey, qRgb(192, 192, 192), rather than black.
-    EXPECT_TRUE(near_colour(picture, ghost.x, ghost.y, qRgb(192, 192, 192)));
+    const QImage picture = surface_picture();
+    const QRgb grey = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
+    // A ghost member is drawn light grey rather than black.
+    EXPECT_TRUE(shows_colour(picture, member_middle(0), grey)) << "the ghost";
+    EXPECT_TRUE(lacks_colour(picture, member_middle(0), black)) << "the ghost";
+    // Member 2 is still selected and keeps its black line.
+    EXPECT_TRUE(shows_colour(picture, member_middle(1), black)) << "the selected member";
     // The locked member shows neither grey nor black at its middle.
-    EXPECT_FALSE(near_colour(picture, gone.x, gone.y, qRgb(192, 192, 192)));
-    EXPECT_FALSE(near_colour(picture, gone.x, gone.y, qRgb(0, 0, 0)));
-    const POINT j4 = joint_client_point(3);
+    EXPECT_TRUE(lacks_colour(picture, member_middle(2), grey)) << "the locked member";
+    EXPECT_TRUE(lacks_colour(picture, member_middle(2), black)) << "the locked member";
     // The centre of joint 4 stays white because the ghost joint is only an outline.
-    EXPECT_EQ(picture.pixel(j4.x, j4.y) & 0xffffff, 0xffffffu) << "a hollow circle";
+    EXPECT_TRUE(shows_colour(picture, joint_client_point(3), qRgb(255, 255, 255), 0))
+        << "a hollow circle";
 }
 
 TEST_F(ModelViewTest, TwoResizesByThreePixelsMoveThePictureByThree)
@@ -533,12 +664,8 @@
         // overlay, a window of its own, left out).
         command(cmd_copy);
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = render_window(surface).convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differ += (x > 82 || y > 82) && copied.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name << ": the picture on the screen after the drag";
+        EXPECT_TRUE(copy_matches(copied, surface_picture(), 400, 300))
+            << c.name << ": the picture on the screen after the drag";
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(surface, view_axes_id)))
             << c.name << ": the overlays are back";
     }
@@ -619,15 +746,10 @@
     EXPECT_EQ(info.bmHeight, 202);
     const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pasted.size(), QSize(302, 202)) << "other programs can paste it";
-    const QImage shown = render_window(surface).convertToFormat(QImage::Format_RGB32);
-    // The axes overlay is a window of its own over the picture, not part of it.
-    int differ = 0;
     // Pixels are compared at the same coordinates, so the picture sits at the copy's top left and
     // the two extra columns and rows lie at the right and bottom.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            differ += (x > 82 || y > 82) && pasted.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the picture as the window shows it";
+    EXPECT_TRUE(copy_matches(pasted, surface_picture(), 300, 200))
+        << "the picture as the window shows it";
     const POINT j = joint_client_point(0);
     ASSERT_TRUE(j.x >= 0 && j.x < 300 && j.y >= 0 && j.y < 200);
     EXPECT_NE(pasted.pixel(j.x, j.y) & 0xffffff, 0xffffffu) << "the joint is in the copy";
@@ -809,11 +931,12 @@
     const POINT i_end = joint_client_point(bm_data[0].i_joint - 1);
     const POINT j_end = joint_client_point(bm_data[0].j_joint - 1);
     const POINT quarter{i_end.x + (j_end.x - i_end.x) / 8, i_end.y + (j_end.y - i_end.y) / 8};
-    EXPECT_TRUE(near_colour(picture, quarter.x, quarter.y, qRgb(255, 0, 0), 2))
-        << "the I end is marked red";
+    EXPECT_TRUE(shows_colour(picture, quarter, qRgb(255, 0, 0), 2)) << "the I end is marked red";
     // A second 5629 turns the end marks off and hides the legend.
     command(5629);
     EXPECT_FALSE(IsWindowVisible(legend));
+    EXPECT_TRUE(lacks_colour(surface_picture(), quarter, qRgb(255, 0, 0), 2))
+        << "the mark goes with the legend";
 }
 
 TEST_F(ModelViewTest, JointLabelsToggleAndTheDisplayCommandsNeedResults)
@@ -881,13 +1004,13 @@
     // magnified.
     EXPECT_LE(dist_load_arrows_drawn(), fitted) << "a redraw does no more than at the fit";
     // The beam still runs across the middle, the top edge of its load 40 pixels above it.
-    const QImage picture = render_window(surface).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = surface_picture();
     // The target must lie inside the plot with 40 pixels above it for the load's edge.
     ASSERT_GT(target.y, 40);
     ASSERT_LT(target.y, record().plot_bottom);
-    EXPECT_TRUE(near_colour(picture, target.x, target.y, qRgb(0, 0, 0))) << "the beam";
+    EXPECT_TRUE(shows_colour(picture, target, qRgb(0, 0, 0))) << "the beam";
     // 100 pixels along and 40 up, within 5 by 5, should be the load's colour.
-    EXPECT_TRUE(near_colour(picture, target.x + 100, target.y - 40, rgb(col_dist_load), 2))
+    EXPECT_TRUE(shows_colour(picture, POINT{target.x + 100, target.y - 40}, rgb(col_dist_load), 2))
         << "the load's top edge over the beam";
 }
 
@@ -1003,17 +1126,19 @@
     ASSERT_EQ(record().plot_opt[member_text], 5);
     ASSERT_GT(record().scale, 5) << "20 length units would be far longer than 20 pixels";
     // The beam (member 2) runs to the right: local x to the right, local y up the screen.
-    const POINT a = joint_client_point(bm_data[1].i_joint - 1);
-    const POINT b = joint_client_point(bm_data[1].j_joint - 1);
-    const int mx = (a.x + b.x) / 2, my = a.y;
-    const QImage picture = render_window(surface).convertToFormat(QImage::Format_RGB32);
+    const POINT middle = member_middle(1);
+    const QImage picture = surface_picture();
     const QRgb green = rgb(col_local_axes);
-    // Arrows 20 pixels long reach 10 pixels up and 10 along from the middle; nothing green may lie
-    // 35 or more pixels above the beam.
-    EXPECT_TRUE(near_colour(picture, mx, my - 10, green)) << "the y arrow from the middle";
-    EXPECT_TRUE(near_colour(picture, mx + 10, my - 1, green)) << "the x arrow along the beam";
-    for (int up : {35, 60, 200})
-        EXPECT_FALSE(near_colour(picture, mx, my - up, green)) << up << " pixels above the beam";
+    // Arrows 20 pixels long pass 10 pixels up and 10 along from the middle.
+    EXPECT_TRUE(shows_colour(picture, POINT{middle.x, middle.y - 10}, green))
+        << "the y arrow from the middle";
+    EXPECT_TRUE(shows_colour(picture, POINT{middle.x + 10, middle.y - 1}, green))
+        << "the x arrow along the beam";
+    // Nothing green may lie 35 or more pixels above the beam, in any row up to the picture's top.
+    // The first green row ends the test, so that a long arrow is told once.
+    for (int y = middle.y - 35; y >= 0; --y)
+        ASSERT_TRUE(lacks_colour(picture, POINT{middle.x, y}, green))
+            << middle.y - y << " pixels above the beam";
 }
 
 TEST_F(ModelViewTest, TheDiagramExtremesAreLabelledFromTheTruncatedOrdinates)
